The silhouette trace tests place their stone symmetrically about the centre column: columns 300 to 500 around column 400, so both edges lie equally far from it. A trace that took one side's distance for the other could pass most of them, and a real stone is rarely centred that exactly. The tests should be able to place the stone off centre. They should then check its edges, stop row, right-hand search window and edge offsets, and the machine tracer's walk and heights. A stone that shifts sideways partway up should be covered too. Existing checks must stay.

The helper `Block` in the `BlockTrace` fixture takes a stone colour and a top row, but its columns are fixed at 300 and 500. The comment above the fixture gives the centre column as 400, so the stone reaches exactly 100 columns to either side. A case that goes through `Block` therefore cannot vary where the stone stands sideways.

That symmetry weakens the checks. Suppose a tracer found the left edge and mirrored it about the centre. For the present block the left edge is 299.94375, and its mirror image about 400 is 500.05625, which is exactly the right edge that the checks expect. The hole case would catch this where the right search finds column 450, but on plain rows the wrong rule and the right one agree.

With a stone from column 220 to 430 they no longer agree. The left edge is 219.94375, and mirroring it gives 580.05625, while the correct right edge is 430.05625. One off-centre block is enough to separate the two rules, and a second block on the other side of the centre covers the opposite mistake.

I want the columns to be an option of `Block`, with the present 300 and 500 as its default. `BlockFrame` already accepts any columns, so a case could call it directly, but it would then repeat the frame size, the background and the bottom row each time. A small `StoneColumns` aggregate with default values keeps the existing calls of `Block` as they are and names the pair where a case uses it. It belongs at namespace level, because a nested class with default member initialisers cannot be used for a default argument inside its enclosing class.

The expected edges follow directly from the columns. The first bright pixel on the left is one column before the stone, the spread of -1 moves the edge one pixel back into the stone, and the sub-pixel term takes off 0.05625. The result is the left column minus 0.05625 and, by the same steps, the right column plus 0.05625. For 300 and 500 this gives 299.94375 and 500.05625, the values already in use. A helper `ExpectEdges` can state this once for a range of rows, and it should check the table sizes before it indexes them.

The main new case runs four placements. Two keep the centre at 400 with the stone mostly on one side, and two move the centre to 250 and 560. On the row above the stone both searches find the centre pixel, so row 99 should hold the centre plus 0.94375 on the left and the centre minus 0.94375 on the right, wherever the stone stands. The edges have then crossed, which is what stops the trace, so the landmarks should read 99.

The edge tables have to be emptied before each placement. A trace writes only the entries it reaches, so without that an earlier placement could leave values in rows that the later one never wrote. Emptying them also makes the zero checks on row 98 meaningful.

A stone can also change its columns from one row to the next, which a rectangle never shows. I plan a two-part block: a foot from column 250 to 520 below row 300 and a narrower part above it. With the upper part at columns 370 to 450, rows 100 to 299 should give 369.94375 and 450.05625, and the rows from 300 down should keep the foot's edges.

The same shape shows what happens when the stone leaves the centre column. If the upper part covers columns 410 to 520, pixel 400 is bright on row 299 although there is still stone to its right. Both searches then find the centre pixel, just as they do above a block, so the trace stops at row 299 and row 298 stays unwritten. I want this pinned for an upper part on either side, since it is a real consequence of searching outwards from the centre.

`StopRows` is a table, so a column field with a default lets its four present cases stand untouched. Two additions suffice: a stone at 390 to 620 that reaches the top of the frame, where the trace should run out at row 11, and a zoomed one at 220 to 430, where it should still stop at row 99. Both use the expectations the loop already has for landmarks 28 and 49.

The right-window test benefits as well. A negative or zero step follows the last right edge, and today that edge is always 500.05625. Running the same three steps for stones ending at 480 and 620 shows that the window follows the edge of the stone at hand. The hole at column 450 lies inside all three stones and right of the centre, so a step of 2 should still give 449.05625 on row 200 for each of them, while row 400 should always give the stone's own edge.

Offset and spread deserve one off-centre check too, because they act differently on the two sides. With an offset of 2 and a spread of -3, the stone at 220 to 430 should give 218.94375 + 3 + 2 on the left and 431.05625 - 3 + 2 on the right. Adding this after the existing expectations leaves those as they are.

For `TraceMachineProfile` the plan has to move together with the stone, because the walk starts from plan 0's girdle and the culet is sought on plan 0's column. With diameter 200, a plan at 340 matches columns 240 to 440 and a plan at 420 matches 320 to 520. The left edge should then equal the stone's left column on rows 150 to 300, while the landmarks and both heights stay at the values of the centred case, since no row has changed. I avoid moving the stone away from its plan, because the result would then depend on how far the walk searches, which still has to be checked.

The centred case keeps its literal numbers and does not go through `ExpectEdges`. That leaves an independent anchor if the helper itself were wrong. Only test code is involved, so no behaviour of the program changes, and the fixture comment has to say that a case may name other columns.

@@ -11,7 +11,14 @@
 const QRgb Grey200 = qRgb(200, 200, 200);
 const QRgb Black = qRgb(0, 0, 0);
 
-// Block from column 300 to 500 and row 100 to 560 on grey 200; centre column 400, X-line 500,
+// The columns a stone takes up, both included.
+struct StoneColumns {
+    int Left = 300;
+    int Right = 500;
+};
+
+// Block from column 300 to 500 (or the columns that a case names) and row 100 to 560 on grey 200;
+// centre column 400, X-line 500,
 // edge spread -1 (each edge moved one pixel into the stone).
 struct BlockTrace : ::testing::Test {
     TestStation ts;
@@ -20,8 +27,25 @@
         fixtures::Calibrate(st, 400, 500);
         st.measurement.ProfileLandmarks[49] = -7;
     }
-    QImage Block(QRgb stone = Black, int top = 100) {
-        return BlockFrame(768, 576, Grey200, stone, 300, 500, top, 560);
+    QImage Block(QRgb stone = Black, int top = 100, StoneColumns at = {}) {
+        return BlockFrame(768, 576, Grey200, stone, at.Left, at.Right, top, 560);
+    }
+    // A stone in two parts: `foot` from row 300 down, `upper` on rows 100 to 299.
+    QImage SteppedBlock(StoneColumns foot, StoneColumns upper) {
+        QImage img = Block(Black, 300, foot);
+        for (int y = 100; y < 300; ++y)
+            for (int x = upper.Left; x <= upper.Right; ++x) img.setPixel(x, y, Black);
+        return img;
+    }
+    // Rows `from` to `to` hold the edges of a stone at `at`: the bright pixel beside it, moved one
+    // pixel into the stone by the spread, with the sub-pixel term of grey 200.
+    void ExpectEdges(StoneColumns at, int from, int to) {
+        ASSERT_GT(L().size(), static_cast<size_t>(to));
+        ASSERT_GT(R().size(), static_cast<size_t>(to));
+        for (int y = from; y <= to; ++y) {
+            EXPECT_DOUBLE_EQ(L()[y], at.Left - 0.05625) << y;
+            EXPECT_DOUBLE_EQ(R()[y], at.Right + 0.05625) << y;
+        }
     }
     const std::vector<double>& L() { return st.measurement.SilhouetteEdges.Left; }
     const std::vector<double>& R() { return st.measurement.SilhouetteEdges.Right; }
@@ -55,12 +79,15 @@
         double zoom;
         bool darkRow;  // row 300 dark from edge to edge
         float stopRow;
+        StoneColumns at = {};
     } cases[] = {
         // 2 x spread + 2 x 0.05625 <= 0 above the stone: the first row above it stops the trace.
         {"above the stone", 100, 1, false, 99},
         {"stone up to the top of the frame", 0, 1, false, 11},
         {"row without bright pixel", 100, 1, true, 300},
         {"zoomed report pictures", 100, 0.8, false, 99},
+        {"off-centre stone up to the top of the frame", 0, 1, false, 11, {390, 620}},
+        {"off-centre stone, zoomed report pictures", 100, 0.8, false, 99, {220, 430}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,7 +95,7 @@
         auto& P = st.measurement.ProfileLandmarks;
         P[28] = -3;
         P[49] = -7;
-        QImage img = Block(Black, c.blockTop);
+        QImage img = Block(Black, c.blockTop, c.at);
         if (c.darkRow)
             for (int x = 0; x < 768; ++x) img.setPixel(x, 300, Black);
         ASSERT_TRUE(TraceSilhouette(st, img));
@@ -76,6 +103,54 @@
         EXPECT_EQ(P[28], c.zoom == 1 ? c.stopRow : -3);
         // Run out of rows: entry 49 is left as it was.
         EXPECT_EQ(P[49], c.stopRow == 11 ? -7 : c.stopRow);
+    }
+}
+
+TEST_F(BlockTrace, EachSideFindsItsOwnEdgeOfAnOffCentreStone) {
+    struct Case {
+        const char* name;
+        int centre;
+        StoneColumns at;
+    } cases[] = {
+        {"mostly left of the centre", 400, {220, 430}},
+        {"mostly right of the centre", 400, {390, 620}},
+        {"centre moved left", 250, {150, 320}},
+        {"centre moved right", 560, {380, 590}},
+    };
+    const auto& P = st.measurement.ProfileLandmarks;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        st.definitions.TopViewCentre.setX(c.centre);
+        st.measurement.SilhouetteEdges = {};
+        ASSERT_TRUE(TraceSilhouette(st, Block(Black, 100, c.at)));
+        ASSERT_NO_FATAL_FAILURE(ExpectEdges(c.at, 100, 492));
+        // Above the stone both sides find the centre pixel, wherever the stone stands.
+        EXPECT_DOUBLE_EQ(L()[99], c.centre - 0.05625 + 1);
+        EXPECT_DOUBLE_EQ(R()[99], c.centre + 0.05625 - 1);
+        EXPECT_EQ(L()[98], 0);
+        EXPECT_EQ(R()[98], 0);
+        for (int entry : {7, 28, 49}) EXPECT_EQ(P[entry], 99) << entry;
+    }
+}
+
+TEST_F(BlockTrace, AStoneThatShiftsSidewaysIsTracedWhileItCoversTheCentreColumn) {
+    const StoneColumns foot{250, 520};
+    const StoneColumns covering{370, 450};
+    const auto& P = st.measurement.ProfileLandmarks;
+    ASSERT_TRUE(TraceSilhouette(st, SteppedBlock(foot, covering)));
+    ASSERT_NO_FATAL_FAILURE(ExpectEdges(covering, 100, 299));
+    ASSERT_NO_FATAL_FAILURE(ExpectEdges(foot, 300, 492));
+    EXPECT_EQ(P[7], 99);
+    // An upper part beside column 400 leaves the centre pixel bright: the trace stops below it.
+    for (StoneColumns beside : {StoneColumns{410, 520}, StoneColumns{250, 390}}) {
+        SCOPED_TRACE(beside.Left);
+        st.measurement.SilhouetteEdges = {};
+        ASSERT_TRUE(TraceSilhouette(st, SteppedBlock(foot, beside)));
+        ASSERT_NO_FATAL_FAILURE(ExpectEdges(foot, 300, 492));
+        EXPECT_DOUBLE_EQ(L()[299], 400 - 0.05625 + 1);
+        EXPECT_DOUBLE_EQ(R()[299], 400 + 0.05625 - 1);
+        EXPECT_EQ(L()[298], 0);
+        EXPECT_EQ(P[7], 299);
     }
 }
 
@@ -132,18 +207,23 @@
 
 TEST_F(BlockTrace, RightWindowFollowsTheLastEdgeOnlyWithANegativeStep) {
     // A bright hole at column 450 in rows 100..300: a full search from the centre finds it.
-    QImage img = Block();
-    for (int y = 100; y <= 300; ++y) img.setPixel(450, y, Grey200);
-    // A zero step leaves a window of the last edge's column alone.
-    struct Case {
-        int step;
-        double right;
-    } cases[] = {{-2, 500.05625}, {2, 449.05625}, {0, 500.05625}};
-    for (const auto& c : cases) {
-        st.definitions.Calibration1[47] = static_cast<int16_t>(c.step);
-        ASSERT_TRUE(TraceSilhouette(st, img));
-        EXPECT_DOUBLE_EQ(R()[200], c.right) << c.step;
-        EXPECT_DOUBLE_EQ(R()[400], 500.05625) << c.step;
+    for (StoneColumns at : {StoneColumns{}, StoneColumns{220, 480}, StoneColumns{390, 620}}) {
+        SCOPED_TRACE(at.Right);
+        st.measurement.SilhouetteEdges = {};
+        QImage img = Block(Black, 100, at);
+        for (int y = 100; y <= 300; ++y) img.setPixel(450, y, Grey200);
+        const double edge = at.Right + 0.05625;
+        // A zero step leaves a window of the last edge's column alone.
+        struct Case {
+            int step;
+            double right;
+        } cases[] = {{-2, edge}, {2, 449.05625}, {0, edge}};
+        for (const auto& c : cases) {
+            st.definitions.Calibration1[47] = static_cast<int16_t>(c.step);
+            ASSERT_TRUE(TraceSilhouette(st, img));
+            EXPECT_DOUBLE_EQ(R()[200], c.right) << c.step;
+            EXPECT_DOUBLE_EQ(R()[400], edge) << c.step;
+        }
     }
 }
 
@@ -157,6 +237,10 @@
     EXPECT_DOUBLE_EQ(R()[195], 501.05625 - 3 + 2);
     EXPECT_DOUBLE_EQ(L()[492 - 5], 298.94375 + 5);
     EXPECT_EQ(L()[492], 0);
+    // Off the centre column each edge still takes the same offset and its own side's spread.
+    ASSERT_TRUE(TraceSilhouette(st, Block(Black, 100, {220, 430})));
+    EXPECT_DOUBLE_EQ(L()[195], 218.94375 + 3 + 2);
+    EXPECT_DOUBLE_EQ(R()[195], 431.05625 - 3 + 2);
 }
 
 TEST_F(BlockTrace, OutOfRangeCalibrationAndFramesAreHandled) {
@@ -238,6 +322,27 @@
     EXPECT_DOUBLE_EQ(st.measurement.ProfilePlotColumn, 763);
 }
 
+TEST_F(MachineProfile, FollowsAPlanThatStandsOffCentreWithItsStone) {
+    struct Case {
+        float planX;
+        StoneColumns at;
+    } cases[] = {{340, {240, 440}}, {420, {320, 520}}};
+    auto& P = st.measurement.ProfileLandmarks;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.planX);
+        st.stonemodel.Plans.Obj_Pos_x[0] = c.planX;
+        st.measurement.SilhouetteEdges = {};
+        P[48] = -1;
+        TraceMachineProfile(st, Block(Black, 150, c.at));
+        for (int y = 150; y <= 300; ++y) EXPECT_DOUBLE_EQ(L()[y], c.at.Left) << y;
+        // The rows are those of the centred stone, and so are the landmarks and heights.
+        for (int entry : {7, 28, 49}) EXPECT_EQ(P[entry], 150) << entry;
+        EXPECT_EQ(P[48], 148);
+        EXPECT_NEAR(st.stonemodel.UsableHeight, 350 * 1.01, 1e-9);
+        EXPECT_NEAR(st.stonemodel.SecondHeight, 352 * 1.01, 1e-9);
+    }
+}
+
 TEST_F(MachineProfile, TotalHeightAdjustmentAndNoCulet) {
     st.definitions.GeneralSettings[58] = 50;  // adds diameter x 50 / 1000 to both heights
     st.stonemodel.Plans.BottomAngle[0] = 0;   // culet searched around row 300: no step there
